The vertical space for the controller lanes in the piano roll picture is worked out twice: once in draw_Streams as it draws, and once in write_PianoRoll when it sizes the picture and places the legend. A comment has to warn that both must be changed together. If they drift apart, the legend overlaps the lanes or leaves a hole. Please make the lane count, the lane positions and the room for the "more controller streams" line come from a single definition that both functions share. The pictures must come out exactly as they do today.

draw_Streams and write_PianoRoll both need to know how much room the controller streams take below the roll. Each of them clamps music.streams.size() to kMaxLanes, multiplies the result by kLaneHeight + kLaneGap, and allows 16 pixels for the text that counts the streams without a lane. The two calculations agree today, but only because they were written to match. The comment in draw_Streams says so openly: the 16 pixels are also part of lanesHeight in write_PianoRoll, and both have to change together.

The duplication exists because write_PianoRoll must know the height before it creates the picture, while draw_Streams discovers the height as it draws. draw_Streams does return the y coordinate where it finished, which looks like an attempt to share the result. That value comes too late to size anything, though, and write_PianoRoll ignores it when it calls the function. So there is a return value that serves nobody, next to a second calculation that does the real work.

The obvious small step would be to pass lanesHeight into draw_Streams. That would not help much, because draw_Streams needs the top of each lane and the position of the text line, not the total. Using the return value for the legend position is not possible either, since the picture's height depends on the legend position and has to be settled before any drawing starts.

I therefore want a small value that describes the lane area, built once from the Frame and the Music, in the same spirit as frame_For, which already fixes the shared scale. LaneArea holds the top, the number of lanes and the number of streams left over. Its lane_Top gives the top of lane k, and its bottom gives the end of the whole area. lanes_For fills it in, so the clamp to kMaxLanes and the 14 pixels below the roll are each written once.

The multiplication by kLaneHeight + kLaneGap then appears only in lane_Top. The text line stands where the next lane would begin, so its position is lane_Top(lanes), and bottom is that same position plus 16 pixels when there are leftover streams. With this, write_PianoRoll can place the legend at bottom() + 8, and draw_Streams can draw from the same object. draw_Streams no longer has a reason to return anything, so it becomes void.

Take two streams and a roll that ends at 346. Today lanesTop is 360, lanesHeight is 2 times 54, which is 108, and legendTop is 476, as the comment in write_PianoRoll states. With the shared value, top is 360, lanes is 2 and extra is 0. The lanes start at 360 and 414, bottom() is 468, and the legend again starts at 476. The picture stays 528 pixels high for the four channels in that comment.

Ten streams on the same roll exercise the other branch. Today lanes is 8, lanesHeight is 432 + 16 = 448, and legendTop is 816, while draw_Streams separately puts its text at 360 + 432 = 792 and returns 808. In the new form extra is 2, lane_Top(8) is 792, bottom() is 808 and the legend starts at 816. The text still reads "+ 2 more controller streams". The grid lines end at 800 in both forms, because kLaneGap is subtracted from the end of the area, text line included. One might argue that they should stop at the last lane instead, but that would alter the picture, so I leave it alone.

With no streams at all, lanes and extra are both 0 and bottom() equals top. The legend then starts 22 pixels below the roll, as it does now, and draw_TimeGrid still gets f.rollBottom because the condition on the lane count stays. Exactly eight streams give extra equal to 0, so no text line is drawn and no room is kept for it. The subtraction that yields extra is on unsigned values, but it cannot wrap, since lanes is the smaller of the stream count and kMaxLanes. The only arithmetic difference is that the 16 pixels are added after the lane offset rather than together with it; both are small whole numbers, so the pixel positions do not move.

The opening comment of the file also needs attention. It says that the sums in write_PianoRoll must agree with the space taken by both draw_Streams and draw_Legend. After this, that warning holds for the legend only, where legend_Rows has to follow the same rule as draw_Legend. I leave the legend as it is, since the lanes are the part with the repeated arithmetic and the explicit warning.

Callers only use write_PianoRoll and its neighbours through their public signatures, and none of those change. A useful test would write pictures with 0, 2, 8, 9 and 10 streams and check the height stored in the PNG. For the roll and channels of the 528-pixel example, ten streams should give 868, which is 340 more. The step from eight to nine streams is the most telling one, because it should add exactly the 16 pixels of the text line and nothing else.

@@ -2,8 +2,9 @@
  * Turns a list of timed MIDI events into one PNG picture, in two stages. read_Music first pairs
  * note-ons with note-offs and sorts controller values into streams, measuring time in beats;
  * frame_For then fixes the pitch range and the scale that the draw functions share through Frame.
- * write_PianoRoll works out the full height before it creates the picture, so its sums must agree
- * with the space that draw_Streams and draw_Legend take up. The painting order matters too, since
+ * write_PianoRoll works out the full height before it creates the picture. LaneArea gives it and
+ * draw_Streams the same space for the controller lanes; legend_Rows must agree with the space that
+ * draw_Legend takes up. The painting order matters too, since
  * later shapes cover earlier ones. The remaining public functions gather the input from the global
  * MIDI state and the name files, or give the legend as text.
  */
@@ -247,6 +248,25 @@
   return f;
 }
 
+// The space of the controller streams below the roll. write_PianoRoll sizes the picture by it and
+// draw_Streams draws by it, so the two cannot disagree.
+struct LaneArea {
+  double top = 0.0;
+  std::size_t lanes = 0;  // streams drawn as curves, one lane each
+  std::size_t extra = 0;  // streams beyond those, only counted in a line of text
+  double lane_Top(std::size_t k) const { return top + k * (kLaneHeight + kLaneGap); }
+  // Includes the gap after the last lane and, when there is one, the 16 pixels of the text line.
+  double bottom() const { return lane_Top(lanes) + (extra > 0 ? 16 : 0); }
+};
+
+LaneArea lanes_For(const Frame& f, const Music& music) {
+  LaneArea area;
+  area.top = f.rollBottom + 14;
+  area.lanes = std::min<std::size_t>(music.streams.size(), kMaxLanes);
+  area.extra = music.streams.size() - area.lanes;
+  return area;
+}
+
 // Right only for multiples of 12, which is what draw_PitchGrid passes: 60 gives C4 and 0 gives
 // C-1.
 std::string pitch_Name(int pitch) { return "C" + std::to_string(pitch / 12 - 1); }
@@ -327,11 +347,10 @@
 }
 
 // Controller streams as steps held until the next value, one lane each.
-double draw_Streams(PictureFile& pic, const Frame& f, const Music& music, double top) {
-  const std::size_t lanes = std::min<std::size_t>(music.streams.size(), kMaxLanes);
-  for (std::size_t k = 0; k < lanes; ++k) {
+void draw_Streams(PictureFile& pic, const Frame& f, const Music& music, const LaneArea& area) {
+  for (std::size_t k = 0; k < area.lanes; ++k) {
     const Stream& s = music.streams[k];
-    const double laneTop = top + k * (kLaneHeight + kLaneGap);
+    const double laneTop = area.lane_Top(k);
     pic.fill_Rect(f.plotLeft, laneTop, f.plotRight - f.plotLeft, kLaneHeight, kLaneBack);
     const Rgba color = kChannelColors[static_cast<std::size_t>(s.channel)];
     std::vector<PointF> points;
@@ -351,14 +370,12 @@
     const std::string label = "Ch " + std::to_string(s.channel + 1) + "  " + controller_Name(s.controller);
     pic.text(f.plotLeft + 4, laneTop + 2, label, kFaintInk, 10);
   }
-  // Streams beyond the eighth are only counted in a line of text. The 16 pixels for it are also
-  // part of lanesHeight in write_PianoRoll; change both together.
-  if (music.streams.size() > lanes) {
-    const std::string more = "+ " + std::to_string(music.streams.size() - lanes) + " more controller streams";
-    pic.text(f.plotLeft, top + lanes * (kLaneHeight + kLaneGap), more, kFaintInk, 10);
-    return top + lanes * (kLaneHeight + kLaneGap) + 16;
-  }
-  return top + lanes * (kLaneHeight + kLaneGap);
+  // Streams beyond the eighth are only counted in a line of text, which stands where the next lane
+  // would begin.
+  if (area.extra > 0) {
+    const std::string more = "+ " + std::to_string(area.extra) + " more controller streams";
+    pic.text(f.plotLeft, area.lane_Top(area.lanes), more, kFaintInk, 10);
+  }
 }
 
 std::string program_Name(const PianoRollInput& in, int channel) {
@@ -488,10 +505,8 @@
 std::string write_PianoRoll(const std::string& path, const PianoRollInput& in) {
   const Music music = read_Music(in);
   Frame f = frame_For(music);
-  const std::size_t lanes = std::min<std::size_t>(music.streams.size(), kMaxLanes);
-  const double lanesTop = f.rollBottom + 14;
-  const double lanesHeight = lanes * (kLaneHeight + kLaneGap) + (music.streams.size() > lanes ? 16 : 0);
-  const double legendTop = lanesTop + lanesHeight + 8;
+  const LaneArea area = lanes_For(f, music);
+  const double legendTop = area.bottom() + 8;
   // With two streams, four channels and 24 rows the roll ends at 346, the lanes start at 360, the
   // legend starts at 476 and the picture is 528 pixels high. One legend row is kept even when no
   // channel is used.
@@ -502,12 +517,12 @@
   draw_PitchGrid(pic, f);
   // The grid lines run on through the lanes so that the curves can be read against the bars; the
   // gap after the last lane is left out.
-  draw_TimeGrid(pic, f, lanes > 0 ? lanesTop + lanesHeight - kLaneGap : f.rollBottom);
+  draw_TimeGrid(pic, f, area.lanes > 0 ? area.bottom() - kLaneGap : f.rollBottom);
   draw_Notes(pic, f, music);
   draw_DrumNames(pic, f, music, in);
   pic.line(f.plotLeft, f.rollTop, f.plotLeft, f.rollBottom, kInk, 1.0);
   pic.line(f.plotLeft, f.rollBottom, f.plotRight, f.rollBottom, kInk, 1.0);
-  draw_Streams(pic, f, music, lanesTop);
+  draw_Streams(pic, f, music, area);
   if (music.notes.empty() && music.streams.empty())
     pic.text(f.plotLeft + 12, f.rollTop + 12, "No events: the network made no music.", kFaintInk, 14);
   draw_Legend(pic, f, music, in, legendTop);
